The slaughter schedule test only exercises half of the reordering. It clicks the button that moves a lot later and reads back the stored sequence of that one lot, so a move that left both lots with the same sequence would still pass. The button that moves a lot earlier is never clicked.

Please have the test confirm the stored sequence of both lots after a move. It should then bring the moved lot back with the earlier button and confirm that both lots are in their starting order and the moved lot is still the current row.

The test opens the form on a day with two lots, makes the first one current, clicks `SpeedButton1` and then queries `SEQUENCIA` for that lot, expecting 2. It also checks that the same lot is still current in `MainTable`. The comment above the query says that 2 shows the exchange was stored, but an exchange has two sides and the query looks at one of them. The form also has `SpeedButton3`, which moves a lot earlier, and the present checks never touch it.

Two example faults show the gap. Suppose the move wrote 2 to the first lot and left the second lot at 2. The present assertion reads 2 for `lote` and passes, although the day now has two lots in the same place. With the new checks, `sequencia(lote)` is still 2, but `sequencia(seguinte)` gives 2 where 1 is expected, so the test fails. Now suppose `SpeedButton3` were connected to nothing. Today the test passes because it never clicks that button. With the second click in place, `sequencia(lote)` stays at 2 where 1 is expected.

To check the second lot I need its id. I could query the table for the highest `ID_LOTE_ABATE`, but that relies on how the sequence generator relates to the ids already in the demo data. The form gives a firmer answer: the grid has just been asserted to hold exactly two rows, with "1" in the first cell, so the last row of `MainTable` is the other lot. I call `Last()` and read the id there, and `ASSERT_NE` against `lote` stops the test if that assumption is ever wrong. This also makes the existing `Locate` matter more. If the form already opens on the first lot, that call changes nothing today, whereas after `Last()` it really has to bring the first lot back before the click.

I prefer to continue the same test rather than write a second one for the earlier button. A separate test would need the same two prepared lots and the same opened form, which means either copying the setup or moving it into a fixture class, and that is a lot of restructuring for one more click. Continuing also covers something that a fresh test would miss: the second click acts on a table that has already been through a move. The cost is that a failure in the first move is likely to make the later checks fail too, but the first failing line still points at the cause. I keep the test's name, since the later move remains its first step and the comment above it can describe the return.

Before the second click I deliberately do not call `Locate`. The test already states that the moved lot stays current, and a user correcting a move would simply click the other button. Clicking straight away checks that this state is usable as well as correct when read. If the wrong row were current, the earlier button would act on the other lot and the stored sequences would not return to 1 and 2.

The move buttons share one enabling rule in this program, so `SpeedButton3` should be enabled whenever `SpeedButton1` is. I assert it at the start and again just before its click, because clicking a disabled button does nothing and the failure would then look like a storage problem. I do not test moving the first lot earlier or the last lot later: what the stored routine does at the ends of the day still has to be checked, and I do not want to guess an expectation.

The sequence is now read four times, so a small local lambda holds the query and takes the lot id. The expected values are 2 and 1 after the first move, then 1 and 2 after the second, with `lote` current both times. The comment at the top and the one above the test describe a single move, so both need to mention the return.

@@ -1,5 +1,6 @@
 // The slaughter schedule on real Qt widgets: the day's two lots drawn in sequence, "Retarda"
-// clicked on the first, and the lots stored in their new places.
+// clicked on the first, the other move button clicked to bring it back, and the lots stored in
+// their new places each time.
 #include "module/purchase_orders/lots/U_OrdemCompraAlteraEscalaAbate.h"
 #include "platform/qt/FrontEnd.h"
 #include "platform/ui/Application.h"
@@ -21,8 +22,8 @@
 using EscalaAbateVista = zepta::test::TelaDeLotesQt<po::TF_OrdemCompraAlteraEscalaAbate>;
 
 // The lots are prepared by SQL before the form opens, so its first reading already finds them on
-// one day and line. The move is then made by the button and checked in the table, not just in the
-// grid.
+// one day and line. The moves are then made by the buttons, later and back again, and checked in
+// the table for both lots, not just in the grid.
 TEST_F(EscalaAbateVista, RetardaMovesTheFirstLotAfterTheSecond)
 {
     const double lote = db().queryValue("SELECT MIN(ID_LOTE_ABATE) FROM ZEPTA_PEC.LOTE_ABATE").asNumber();
@@ -51,16 +52,33 @@
     ASSERT_EQ(grade->model()->rowCount(), 2);
     EXPECT_EQ(grade->model()->data(grade->model()->index(0, 0)).toString(), "1");
     ASSERT_TRUE(tela->SpeedButton1->Enabled());
+    ASSERT_TRUE(tela->SpeedButton3->Enabled());
+    // The first of the two rows is sequence 1, so the last one is the lot inserted above. Reading
+    // it leaves it current, and the Locate below has to go back to the first lot.
+    tela->MainTable.Last();
+    const double seguinte = tela->MainTable.FieldByName("ID_LOTE_ABATE").AsFloat();
+    ASSERT_NE(seguinte, lote);
+    const auto sequencia = [&](double id) {
+        return db()
+            .queryValue("SELECT SEQUENCIA FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l", {{"l", db::Value(id)}})
+            .asInteger();
+    };
     // The button works on the current row, so the first lot is made current before the click.
     tela->MainTable.Locate("ID_LOTE_ABATE", db::Variant(lote));
     qobject_cast<QAbstractButton*>(widget(*tela->SpeedButton1))->click();
     QCoreApplication::processEvents();
-    // The lot began at 1, so 2 shows the exchange was stored.
-    EXPECT_EQ(
-        db().queryValue("SELECT SEQUENCIA FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l", {{"l", db::Value(lote)}})
-            .asInteger(),
-        2);
+    // The lots began at 1 and 2, so 2 and 1 show the exchange was stored on both sides.
+    EXPECT_EQ(sequencia(lote), 2);
+    EXPECT_EQ(sequencia(seguinte), 1);
     EXPECT_EQ(tela->MainTable.FieldByName("ID_LOTE_ABATE").AsFloat(), lote) << "the moved lot stays current";
+    // No Locate before this click: the moved lot is current, so the earlier button takes it back
+    // at once.
+    ASSERT_TRUE(tela->SpeedButton3->Enabled());
+    qobject_cast<QAbstractButton*>(widget(*tela->SpeedButton3))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sequencia(lote), 1);
+    EXPECT_EQ(sequencia(seguinte), 2);
+    EXPECT_EQ(tela->MainTable.FieldByName("ID_LOTE_ABATE").AsFloat(), lote) << "the lot moved back stays current";
 }
 
 } // namespace
